Some refusals on the command line blame the wrong thing. `--lambda -zoom 50` complains about a surplus «50», although what is missing is the value of `--lambda`. `--radio 0,5` answers with a range that 0.5 lies in, without mentioning the decimal comma. `--csv convergence` at the centre of a ring says a model has no finite value, when in fact the exact field is zero there. In these cases the line should state the real cause. Users rely on that one line to correct their command. What is accepted or refused, and the status, should stay as they are.

Three refusals share one defect: the command is rightly rejected, but the line on standard error sends the user to the wrong place. The program has no other way to explain itself without a window, so I treat them as one problem. I want to correct the explanation without moving the border between what is accepted and what is refused.

The first case is in `UsageError`. An option that needs a value counts as lacking it only when the line ends or the next word starts with `--`. However, `OptionName` strips one dash or two alike, because the parser reads single-dash words as long options. So `-zoom` is as much an option as `--zoom`, yet the test for a missing value treats it as an ordinary value.

With `tervik --csv grid --lambda -zoom 50`, the present loop lets `--lambda` consume `-zoom` and steps past it. It then meets `50`, which has no option name, and the answer is «sobra «50»; vea tervik --help». The user sees a complaint about a part that is correct. With the new condition the loop stops at `--lambda` and returns «falta el valor de --lambda; vea tervik --help».

The obvious shortcut is to refuse any following word that starts with a single dash. That would break `--lambda -5` and `--centro -2`, which are legitimate because both options accept negative numbers. I therefore ask whether the word's name is in `kFlags` or `kOptionsWithValue`. For `-5`, `OptionName` gives `5`, which is not an option of this program, so the number is still taken as the value.

This cannot turn a working command into a refused one. A word such as `-h` or `-zoom` is neither a number nor one of the words the options take, so a command that used it as a value was going to fail later anyway. The check for the end of the line stays first in the condition. I read the next word with `arguments.value(i + 1)`, which gives an empty string past the end instead of indexing out of range.

The second case is in `SurfaceOf`. `ReadMetres` rejects group separators so that `0,001` is not read as 1, and I want to keep that. The trouble is that its empty result covers both unreadable text and a number outside the limits, and the message only states the limits. For `--radio 0,5` the line is «--radio espera metros de 0.0001 a 10, no «0,5»». To a Spanish-speaking reader, who normally writes the decimal comma, that looks like a contradiction.

Accepting the comma would be friendlier in one sense, but it changes the accepted input, and `--point` already uses the comma to separate X from Y. I prefer to keep the refusal and append the reason. After a failed reading, I replace commas with points and call `ReadMetres` again with the same limits. If that succeeds, the separator is the only fault, and the line gains «; el separador decimal es el punto, no la coma».

Using the same limits matters. `--radio 12,5` becomes 12.5, which is above the limit of 10, so the range really is a cause and the sentence stays as it is today. `1,000.5` becomes `1.000.5`, which does not read as a number, so it gets no hint either. A text without a comma never reaches the second reading. The loop handles `--centro`, `--radio` and `--largo` alike, so one place covers the three measures.

The third case is the convergence branch. `ConvergenceSamples` is documented to come back empty where either model has no finite value, and also where the exact field or potential is zero, since a relative error divides by it. The present branch knows only the first reason. At the centre of a ring the field cancels by symmetry while the potential is finite, so the message that some model lacks a finite value is simply false there.

The empty optional does not say which condition failed, and changing its type would reach beyond this place. The shape can answer instead: `exactField` gives the components and the potential, not rounded, at a point with z = 0. If it has a value and its three components are zero, the line says that the exact field is zero and its relative error is undefined. If only the potential is zero, which I would expect just from underflow very far away, it says the same of the potential. Otherwise the present sentence remains word for word, so a point on the charge is still described as it is now. I compare with exact zero on purpose, because a tolerance could blame a small but usable field. This extra evaluation happens only once the samples have already been refused.

I keep `Refuse` for the lines of `SurfaceOf` and of the convergence branch, so their status does not move, and a successful CSV takes the same route as before. The comment above `UsageError` and the one beside the missing-value test need to mention single-dash options, and the comment in the convergence branch has to name both reasons for an empty result.

Tests should pin the cause and its neighbours. For the missing value, `--lambda -zoom 50` and `--csv -h` should name the option that lacks a value, while `--lambda -5` yields no usage error. For the measures, `--radio 0,5` should carry the hint and `--radio 12,5` should not. For convergence, the ring's centre, at x = `bisectorX()` and y = 0, should mention the zero field, and a point on the segment should keep the sentence about finite values. It still has to be checked that the ring's `exactField` returns exactly zero at its centre and not a rounding residue; the documented behaviour of `ConvergenceSamples` suggests that it does.

@@ -120,6 +120,13 @@
     return word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
 }
 
+// Whether a word is one of the program's options, with one dash or two and with or without its
+// "=value": "-zoom" and "--zoom=50" are, while "-5" is a number and so may be a value.
+bool NamesOption(const QString& word) {
+    const QString name = OptionName(word);
+    return kFlags.contains(name) || kOptionsWithValue.contains(name);
+}
+
 // "X,Y" with a point as the decimal separator; empty unless both are finite numbers.
 std::optional<std::pair<double, double>> ReadPoint(const QString& text) {
     // A decimal comma would split into more than two parts: "0,6,0,4" gives four and is refused.
@@ -156,6 +163,13 @@
     // limits are inclusive.
     if (!ok || !(value >= low && value <= high)) return std::nullopt;
     return value;
+}
+
+// Whether a text ReadMetres refuses fails only by its decimal comma: "0,5" would be read as
+// "0.5". A number that is out of the limits with a point too is not such a text.
+bool FailsByDecimalComma(const QString& text, double low, double high) {
+    if (!text.contains(',')) return false;
+    return ReadMetres(QString(text).replace(',', '.'), low, high).has_value();
 }
 
 // Returns the usage status so that a caller can end with `return Refuse(...)`.
@@ -211,11 +225,29 @@
         if (!metres) {
             why = QString("--%1 espera metros de %2 a %3, no %4")
                       .arg(name, Metres(low), Metres(high), Quoted(text));
+            // The limits alone would puzzle whoever typed "0,5", a number inside them.
+            if (FailsByDecimalComma(text, low, high))
+                why += "; el separador decimal es el punto, no la coma";
             return std::nullopt;
         }
         *measure = *metres;
     }
     return surface;
+}
+
+// The line saying why ConvergenceSamples has nothing at (x, y), which the user typed as `point`.
+// The errors are relative to the exact model, so they have no value where its field or its
+// potential is zero (the field at a ring's centre); elsewhere a model has no finite value.
+QString NoConvergenceText(const ChargeDistribution& shape, double x, double y, double lambda,
+                          const QString& point) {
+    const QString where = "en el punto " + point;
+    const auto exact = shape.exactField({x, y, 0}, lambda);
+    // Compared with zero itself: a field that is only weak still has a relative error.
+    if (exact && exact->ex == 0 && exact->ey == 0 && exact->ez == 0)
+        return where + " el campo exacto es cero y su error relativo no está definido";
+    if (exact && exact->v == 0)
+        return where + " el potencial exacto es cero y su error relativo no está definido";
+    return where + " alguno de los dos modelos no tiene un valor finito";
 }
 
 // Text tools end quietly when their reader has gone (`tervik --csv grid |
@@ -317,7 +349,8 @@
 }
 
 // Reads the words as the parser does: an option with a value takes the next
-// word unless it carries "=value".
+// word unless it carries "=value". Where that word is itself an option, the
+// value is reported as missing.
 QString UsageError(const QStringList& arguments) {
     // A check of each word's shape only; the values themselves are checked later by
     // RunWithoutWindow.
@@ -340,9 +373,11 @@
         }
         if (!kOptionsWithValue.contains(name)) return "opción desconocida " + Quoted(word) + help;
         if (word.contains('=')) continue;
-        // A following word that begins with "--" counts as a missing value, so "--lambda --zoom
-        // 150" is refused, while "--lambda -5" takes "-5".
-        if (i + 1 == arguments.size() || arguments[i + 1].startsWith("--"))
+        // A following word that begins with "--", or that is an option of the program written with
+        // one dash, counts as a missing value: "--lambda --zoom 50" and "--lambda -zoom 50" are
+        // refused here, while "--lambda -5" takes "-5".
+        const QString next = arguments.value(i + 1);  // empty after the last word
+        if (i + 1 == arguments.size() || next.startsWith("--") || NamesOption(next))
             return "falta el valor de " + word + help;
         // Steps past the value just consumed.
         ++i;
@@ -418,12 +453,13 @@
         const FieldModel model{lambda, n, View::Front, shape};
         csv = BisectorCsv(BisectorSamples(model), model);
     } else {
-        // Convergence samples come back empty when either model has no finite value at the point;
-        // this is refused with status 2.
+        // Convergence samples come back empty when either model has no finite value at the point,
+        // or when the exact field or potential is zero there; both are refused with status 2, each
+        // with its own reason.
         const auto samples = ConvergenceSamples(*shape, point->first, point->second, lambda);
         if (!samples)
-            return Refuse("en el punto " + parser.value("point") +
-                          " alguno de los dos modelos no tiene un valor finito");
+            return Refuse(NoConvergenceText(*shape, point->first, point->second, lambda,
+                                            parser.value("point")));
         csv = ConvergenceCsv(*samples, *shape, point->first, point->second, lambda);
     }
     // The whole CSV is written with one call on the buffered standard output.
